The SPI NOR model silently ignores the chip erase command, opcodes 0xC7 and 0x60, although it handles the 4K, 32K and 64K erases. A controller that sends one gets no erase, no busy time and no fault, even when write enable was never sent. Please support both opcodes: erase the whole memory, require write enable, and refuse the erase when any low range is protected. The chip should stay busy for as long as erasing all its 64K blocks one after another. A chip erase that is cut short or followed by further bits should be ignored.

The switch in `End` lets `kPageProgram`, `kErase4K`, `kErase32K` and `kErase64K` through to the code that writes memory, and its `default` branch returns. Opcodes 0xC7 and 0x60 therefore end in that `default` branch, before the check that reports "without write enable" and before `busyUntil_` is set. A controller that uses chip erase sees a chip that is immediately ready and still holds its old data, and the model records no fault for a missing write enable. For a model that is meant to be as strict as a real part, this is a misleading silence.

Adding the two opcodes to the `case` list is not enough, because the next check would still drop them. It returns when `in_.size() < 4`, which is right for commands that carry three address bytes, but a chip erase is the opcode alone and leaves `in_` with one byte. So the length rule has to depend on the opcode. For a chip erase I require exactly one whole byte, since a real part starts the erase only if CS# rises right after the eighth bit. For the other write commands the rule stays at four bytes or more.

The erase code has a second trap. It picks `size` and the busy time with two chains of conditional expressions, and both end in the 64K values for anything that is not a 4K or 32K erase. A chip erase that reached them would be treated as a 64K erase. I could add another condition to each chain, but then the same choice between four erases would be written out twice. One switch that sets `size` and `cycles` together keeps each erase's two values side by side, and the 4K, 32K and 64K cases keep the values they have now.

The busy time needs a decision, because `SpiNorTiming` has a field for page program and one for each of the three block erases, but none for the whole chip. Adding a field would change the interface for everyone who fills in that struct. I derive the time instead: `timing_.erase64KCycles` times the number of 64K blocks in `memory_`. A real part may be somewhat faster, so this is probably a cautious estimate, and it scales with both the chip size and the timing that the caller already configures. The chip is documented as a power of two from 64 KB to 16 MB, so the division by 65536 is exact and gives at least one block, and the size fits in `uint32_t`.

Take a 1 MB chip with `erase64KCycles` set to 1000, and a write enable followed by 0xC7. Today the `default` branch returns and `busyUntil_` is untouched. Afterwards `size` is 0x100000 and `cycles` is 16 times 1000, so the chip is busy for 16000 cycles from the rise of CS#. By contrast, a 4K erase at 0x12345 gets a `size` of 4096 and a `start` of 0x12000 both before and after.

Protection fits without a special path. A chip erase has no address, so its `start` comes out as 0, and `Protected(start)` is called with that value. The class refuses any erase below `protectBelow`, so a chip with any protected range refuses the whole command, while a `protectBelow` of 0 lets it run. Because `busyUntil_` is set before that call, a refused chip erase still keeps the chip busy, just as a refused block erase does.

A chip erase that is malformed returns before the write enable check, so it raises no fault there. With 0xC7 and one extra byte, `in_.size()` is 2 and the command is ignored; with 0xC7 and three extra bits, `whole` is false and the result is the same. A well-formed one without write enable now records a fault where there was silence, which callers that send these opcodes will notice.

A test should run both opcodes after a write enable and check that every byte reads 0xFF and that the busy time matches the block count. It should also cover the missing write enable, a non-zero `protectBelow` that leaves memory intact, and the command with an extra byte. One case for each block erase should pin its size and cycles, since their selection moves into the new switch.

@@ -3,8 +3,9 @@
  * through Begin, each SCK rise shifts MOSI into whole bytes, and each SCK fall drives the next
  * MISO bit. CS# rising ends the command, and End then checks and executes it. End records protocol
  * breaches as faults: commands while busy, no ready status read first, no write enable, a crossed
- * page, or writes below protectBelow. Program ANDs bytes into memory and erase fills with 0xFF.
- * Both keep the chip busy for timed cycles counted by Update calls.
+ * page, or writes below protectBelow. Program ANDs bytes into memory and erase fills a 4K, 32K or
+ * 64K block, or the whole chip, with 0xFF. Both keep the chip busy for timed cycles counted by
+ * Update calls.
  */
 #include "SpiNor.h"
 
@@ -24,6 +25,8 @@
 constexpr uint8_t kErase4K = 0x20;
 constexpr uint8_t kErase32K = 0x52;
 constexpr uint8_t kErase64K = 0xD8;
+constexpr uint8_t kEraseChip = 0xC7;
+constexpr uint8_t kEraseChipAlt = 0x60; // the same command under its second opcode
 constexpr uint8_t kManufacturer = 0xEF; // Winbond
 constexpr uint8_t kMemoryType = 0x40;
 constexpr uint32_t kPage = 256;
@@ -190,12 +193,17 @@
     case kErase4K:
     case kErase32K:
     case kErase64K:
+    case kEraseChip:
+    case kEraseChipAlt:
         break;
     default:
         return;
     }
-    if (!whole || in_.size() < 4) {
-        return; // a real part ignores a write command cut short
+    // A chip erase is the opcode alone; the other write commands carry a 3-byte address.
+    const bool chipErase = command.opcode == kEraseChip || command.opcode == kEraseChipAlt;
+    const bool lengthOk = chipErase ? in_.size() == 1 : in_.size() >= 4;
+    if (!whole || !lengthOk) {
+        return; // a real part ignores a write command cut short, or a chip erase that runs on
     }
     if (!writeEnabled_) {
         Fault(name + " without write enable");
@@ -229,13 +237,31 @@
         }
         return;
     }
-    const uint32_t size = command.opcode == kErase4K    ? 4096
-                          : command.opcode == kErase32K ? 32768
-                                                        : 65536;
-    busyUntil_ = now_ + (command.opcode == kErase4K    ? timing_.erase4KCycles
-                         : command.opcode == kErase32K ? timing_.erase32KCycles
-                                                       : timing_.erase64KCycles);
-    // The erase aligns down to its size: 0x12345 with a 4K erase starts at 0x12000.
+    uint32_t size = 0;
+    uint64_t cycles = 0;
+    switch (command.opcode) {
+    case kErase4K:
+        size = 4096;
+        cycles = timing_.erase4KCycles;
+        break;
+    case kErase32K:
+        size = 32768;
+        cycles = timing_.erase32KCycles;
+        break;
+    case kErase64K:
+        size = 65536;
+        cycles = timing_.erase64KCycles;
+        break;
+    default:
+        // A chip erase. The timing has no figure for it, so it takes as long as erasing all the
+        // 64K blocks one after another.
+        size = static_cast<uint32_t>(memory_.size());
+        cycles = timing_.erase64KCycles * (memory_.size() / 65536);
+        break;
+    }
+    busyUntil_ = now_ + cycles;
+    // The erase aligns down to its size: 0x12345 with a 4K erase starts at 0x12000. A chip erase
+    // has no address and starts at 0.
     const uint32_t start = address - address % size;
     if (Protected(start)) {
         return;
